The animator tests do not say what SetToStart and SetToFinish do to an animator that is attached to an element. Scripts can use both calls to jump an animation to either end, so a regression there could pass unnoticed. Please add coverage showing that, in the forward play modes, each call writes the end value at once, leaves the animator paused there through later frames, and lets Play start again from the first key. It should also show that the properties driven by the seven traces are written, and that a finished move tween can be jumped both ways.

SetToStart and SetToFinish are declared on the animator as applying the first or last values and pausing there, and both are bound for Lua. The summary at the top of these tests lists what they pin: interpolation, the play modes at the ends, frame-rate limits, lifetime windows, delayed starts, trace-id bounds and binding to the parent. Jumping to an end is not in that list. As far as I recall, the two calls are exercised only on an animator without a live parent, where they must write nothing; I still have to check that.

That leaves the useful half of the contract open. If SetToFinish wrote the value but forgot to pause, a looping animation would jump to its end and then carry on. If SetToStart paused without writing, the element would stay wherever the last frame left it. Neither mistake contradicts the checks around the places I am touching, because those checks let frames bring the animator to its last key.

Three facts have to be checked together after each jump: the value is there immediately, the animator reads as paused, and later frames do not move it. Repeating that sequence at every jump would be noisy, so I put it in one fixture helper, ExpectHolding, next to X(). It takes the expected x and an optional Lua expression for the animator, which defaults to T.a. The tween test keeps its animator in T.move, so it needs that second argument.

The helper runs two frames of 0.5 s between its two reads of x. With keys one second apart, that is enough for an animator that failed to pause to give itself away. From the start it would move through the whole range. From the end, a looping or ping-pong animator would turn back. In mode 0 an unpaused animator at its last key would show the same x anyway, so the explicit check of the paused flag matters there.

The main case uses keys (0, 10) and (1, 110) in modes 0, 4 and 8. After one frame of 0.25 s, x is 10 + 100 * 0.25, which is 35. SetToFinish must then give 110 straight away, and SetToStart must give 10. Starting at 10 rather than 0 keeps the first key's value distinct from an element's default x, so a jump that resets the property instead of applying the key would fail.

Play follows the two jumps in each mode, since a paused animator is only useful if it can be started again. Right after Play, x must be 10 and the paused flag must be false, and one more frame of 0.25 s must give 35 again. If a jump left stale time behind and Play did not reset it, that last value would differ. Each mode destroys its animator at the end of its pass, so two animators never compete for x.

I leave the backward modes out on purpose. Play is documented as going to the end when the mode is reversed, while the two jumps are described only by first and last values. Whether "first" follows the direction is therefore a question about the animator itself. A test that guesses the answer would pin something nobody has decided, so I keep the cases to modes that start forward.

One trace is not enough evidence, because a jump could apply x and skip the rest. The test with seven traces already has the right keys, 0 at time 0 and id / 10 at time 1, so I extend it instead of building another animator. It currently keeps its animator only in a Lua local, so I also store it in T.a. After SetToStart, x, y, angle, opacity, scaleX and scaleY must all be 0. After SetToFinish they must be 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7. Trace 5 writes both scales before traces 6 and 7 override them, so the last two values also check that the jump keeps that order. I compare them with the 1e-6 tolerance already used there, because tenths are not exact in float.

Tweens deserve a case too, since they stay on the element as paused children holding their end values. The move tween starts at (0, 0) and ends at (100, -40). Once it has finished, SetToStart must bring the element back to (0, 0) and hold it there, and SetToFinish must return it to (100, -40). The other tweens are paused by then, so the helper's extra frames should not disturb them, and the explicit opacity and scale forms that follow do not depend on the position.

Nothing in the animator needs to change for this, and every existing expectation stays as it is. The exact comparisons of x are safe because 10, 35, 100 and 110 are all representable in float and the 0.25 s step is too. The summary at the top gains a mention of the jumps, so that it still describes what the tests pin together.

@@ -4,8 +4,8 @@
  * and Text. The AnimatorTest fixture puts an element T.e under root, and PlayX attaches a played
  * animator to it with keys on trace 1, which writes the element's x. Other tests build animators
  * in C++ to check seeking, spline key counts and an animator under a plain composite. Together
- * they pin interpolation, the play modes at the ends, frame-rate limits, lifetime windows, delayed
- * starts, trace-id bounds and binding to the parent.
+ * they pin interpolation, the play modes at the ends, jumps to either end, frame-rate limits,
+ * lifetime windows, delayed starts, trace-id bounds and binding to the parent.
  */
 #include "framework/Animator.h"
 #include "framework/PositionSpline.h"
@@ -49,6 +49,16 @@
 
     // x is the property trace 1 writes, so this is the animated value.
     double X() { return Number("T.e.x"); }
+
+    // The animator (a Lua expression) is paused with x already written, and a second of frames
+    // does not move it.
+    void ExpectHolding(double x, const std::string& animator = "T.a")
+    {
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(Text(animator + ".paused"), "true");
+        Frames(2, 0.5f);
+        EXPECT_EQ(X(), x) << "after more frames";
+    }
 };
 
 TEST_F(AnimatorTest, InterpolatesKeysSetInAnyOrder)
@@ -82,6 +92,7 @@
     // id/10.
     ASSERT_TRUE(Run("local a = CreateAnimator()\n"
                     "T.e:Add(a)\n"
+                    "T.a = a\n"
                     "for id = 1, 7 do a:SetKey(id, 0, 0) a:SetKey(id, 1, id / 10) end\n"
                     "a:Play()"));
     // Two frames of 0.5 s reach exactly the last key at 1 s.
@@ -93,6 +104,17 @@
     // Trace 5 sets both scales, then 6 and 7 override one each.
     EXPECT_NEAR(Number("T.e.scaleX"), 0.6, 1e-6);
     EXPECT_NEAR(Number("T.e.scaleY"), 0.7, 1e-6);
+
+    // The jumps to either end write all of them too, in the same order.
+    const std::vector<std::pair<std::string, double>> finish = {
+        {"x", 0.1}, {"y", 0.2}, {"angle", 0.3}, {"opacity", 0.4}, {"scaleX", 0.6}, {"scaleY", 0.7},
+    };
+    ASSERT_TRUE(Run("T.a:SetToStart()"));
+    for (const auto& [property, value] : finish)
+        EXPECT_EQ(Number("T.e." + property), 0) << property;
+    ASSERT_TRUE(Run("T.a:SetToFinish()"));
+    for (const auto& [property, value] : finish)
+        EXPECT_NEAR(Number("T.e." + property), value, 1e-6) << property;
 }
 
 // From these cases: 0 plays forward and holds at the end, 1 plays backward, 4 adds looping, 8
@@ -192,6 +214,29 @@
     // The frame that ends the delay advances by its full step.
     Frames(1, 0.25f);
     EXPECT_EQ(X(), 35);
+}
+
+TEST_F(AnimatorTest, SetToStartAndSetToFinishPauseAtTheEndValues)
+{
+    // The modes that start forward: once, looping and ping-pong. None of them may carry on from
+    // the end it was sent to.
+    for (int mode : {0, 4, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PlayX("{0, 10}, {1, 110}", "a:SetMode(" + std::to_string(mode) + ")");
+        Frames(1, 0.25f);
+        EXPECT_EQ(X(), 35);
+        ASSERT_TRUE(Run("T.a:SetToFinish()"));
+        ExpectHolding(110);
+        ASSERT_TRUE(Run("T.a:SetToStart()"));
+        ExpectHolding(10);
+        // Play starts again from the first key.
+        ASSERT_TRUE(Run("T.a:Play()"));
+        EXPECT_EQ(X(), 10);
+        EXPECT_EQ(Text("T.a.paused"), "false");
+        Frames(1, 0.25f);
+        EXPECT_EQ(X(), 35);
+        ASSERT_TRUE(Run("T.a:Destroy()"));
+    }
 }
 
 TEST_F(AnimatorTest, EraseAllKeysKeepsTheTimeAndShiftMovesEveryKey)
@@ -312,6 +357,14 @@
     EXPECT_EQ(Number("T.e.scaleX"), 3);
     EXPECT_EQ(Number("T.e.scaleY"), 5);
 
+    // A finished tween can still be sent back to its start values and to its end values again.
+    ASSERT_TRUE(Run("T.move:SetToStart()"));
+    ExpectHolding(0, "T.move");
+    EXPECT_EQ(Number("T.e.y"), 0);
+    ASSERT_TRUE(Run("T.move:SetToFinish()"));
+    ExpectHolding(100, "T.move");
+    EXPECT_EQ(Number("T.e.y"), -40);
+
     // The explicit forms start from the given values.
     ASSERT_TRUE(Run("opacityElementTo(T.e, 1, 0.2, 0.6) scaleElementTo(T.e, 1, 2, 4, 0, 0)"));
     EXPECT_NEAR(Number("T.e.opacity"), 0.2, 1e-6);
